Pages that show every glyph or every attribute are what html_page_driver is for, yet each cell of them has to be spelled out in hex, row by row, and so does a screen of one repeated cell. Such long input is tedious to write and hard to check by eye.

Let one input line stand for the whole grid: `fill COLUMNS ROWS GLYPH ATTRIBUTE`, `glyphs ATTRIBUTE` and `attributes GLYPH`, each with an optional caption. The last two give 16 by 16 cells in byte order. Glyphs and attributes are two hex digits, and a malformed line of these kinds is refused with a message. Existing `grid` input keeps working.

The driver knows one way to describe a screen: a `grid COLUMNS ROWS` line, followed by a line of glyph bytes and a line of attribute bytes for every row. The opening comment says the driver exists for pages that show every glyph and every attribute, and those are the pages this format serves worst. A 16 by 16 chart of all 256 glyphs takes 33 input lines, and 16 of those lines repeat the same attribute byte 16 times. A solid 80 by 25 screen takes 51 lines, 50 of them 160 digits long.

The length matters because these inputs are test data. If one digit in a chart is wrong, the page still renders, and the browser test then checks something slightly different from what its author meant. Nobody finds such a slip by reading the hex. A line that states the rule, such as `glyphs 07`, leaves far less room for that mistake.

I want three patterns. `glyphs ATTRIBUTE` holds the attribute fixed and runs the glyph from 00 to FF, and `attributes GLYPH` does the reverse. `fill COLUMNS ROWS GLYPH ATTRIBUTE` repeats one cell over any size, which suits a full screen of block glyphs where gaps between cells would be easy to spot. Both charts are 16 cells wide, so the high hex digit of the varying byte is the row and the low digit is the column. A test can therefore find the cell for a value without counting.

The patterns could have been command-line options, but the input is the better place for them. A page may hold several frames, and each frame starts with its own line in standard input, so a pattern there can be mixed freely with ordinary grids and carry its own caption. An option would need extra rules about where its frame goes among the others. A script that generates the hex would avoid touching the driver, but every test that wanted a chart would then depend on that script.

Take `attributes 41 Every attribute` as an example. Under the present condition, `word` becomes `attributes`, the number 41 goes into `frame.grid.columns`, and reading `rows` fails on the word `Every`. The driver prints the complaint that it expected `grid COLUMNS ROWS` and returns 2. With the new code, `ReadPatternGrid` takes 41 as a hex byte, which is the glyph `A`, and appends 256 cells whose attributes run from 00 to FF. The cell at row 1, column 15 has attribute 1F, and the caption is `Every attribute`.

None of this can change the meaning of input that works today. The present condition refuses any line whose first word is not `grid`, even when two numbers follow it, so the three new words are all errors now. For `grid` itself I read the first word separately and then the two numbers, and the same lines pass or fail as before. An unknown first word still gets the existing message. I leave that text alone, and a malformed pattern line gets its own message that lists the three new forms.

The byte in a pattern line needs its own small reader. `ReadHexLine` is built for a counted run of bytes and probably consumes a whole line, which would swallow the caption. `ReadHexByte` takes just the next word and accepts it only if it is exactly two hex digits. So `glyphs 7`, `glyphs 0x07` and `glyphs zz` are all refused, as is a line that ends before the byte. Checking the characters before calling `std::stoi` also means that a bad word becomes an ordinary failure and not an exception. The function's signature uses `std::uint8_t`, so I include `<cstdint>` directly.

`fill` also needs a check on its size. The cells are allocated in one step from the product of columns and rows, and a negative number there would turn into an enormous count. I require both numbers to be at least 1, so `fill 0 25 DB 07` is refused. For `grid` I keep the current behaviour, including a size of zero, because this work is not about that form.

After the first line has been handled, both kinds of grid share the rest of the path. The caption is whatever text remains in `header`, so one `std::getline` serves them all, and a missing caption leaves the field empty. The row loop is the only part that must differ. A pattern already has its cells, and reading rows for it would eat the lines of the next frame. I give the loop a count of zero in that case, which keeps the body of the loop as it is.

A test should pin down that a pattern and the same screen written out as a `grid` produce identical pages, with the same caption and options, since both end up as the same `ScreenGrid`. Doing this once for each of the three patterns covers the order of the cells. Another case should put a `grid` directly after a `glyphs` line, to show that the pattern consumes no rows. The refusals worth checking are a one-digit byte, a byte that is not hex, a missing byte and a `fill` with zero columns, each with exit status 2.

@@ -6,6 +6,13 @@
 //
 // GRIDS holds one or more grids, each a line "grid COLUMNS ROWS [CAPTION]" and then,
 // for every row, a line of glyph bytes and a line of attribute bytes, both in hex.
+// Three other lines each make a whole grid, with no rows after them:
+//   fill COLUMNS ROWS GLYPH ATTRIBUTE [CAPTION]   the same cell everywhere
+//   glyphs ATTRIBUTE [CAPTION]                    all 256 glyphs in one attribute
+//   attributes GLYPH [CAPTION]                    all 256 attributes on one glyph
+// GLYPH and ATTRIBUTE are two hex digits. The last two grids are 16 by 16 cells, with
+// the high digit of the varying byte going down and the low digit going across.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +24,17 @@
 
 namespace {
 
+// Reads the next word of `in` as one byte; the word must be exactly two hex digits.
+bool ReadHexByte(std::istream& in, std::uint8_t* byte) {
+  std::string word;
+  if (!(in >> word) || word.size() != 2 ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *byte = static_cast<std::uint8_t>(std::stoi(word, nullptr, 16));
+  return true;
+}
+
 bool ReadHexLine(std::istream& in, int count, std::vector<std::uint8_t>* bytes) {
   std::string line;
   if (!std::getline(in, line) || line.size() < static_cast<std::size_t>(2 * count)) {
@@ -25,6 +43,30 @@
   bytes->clear();
   for (int at = 0; at < count; ++at) {
     bytes->push_back(static_cast<std::uint8_t>(std::stoi(line.substr(2 * at, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// Makes the grid of a "fill", "glyphs" or "attributes" line, whose first word is
+// `pattern` and whose other words are next in `in`. False when those do not fit.
+bool ReadPatternGrid(std::istream& in, const std::string& pattern, vorn::ScreenGrid* grid) {
+  vorn::Cell cell;
+  if (pattern == "fill") {
+    if (!(in >> grid->columns >> grid->rows) || grid->columns < 1 || grid->rows < 1 ||
+        !ReadHexByte(in, &cell.glyph) || !ReadHexByte(in, &cell.attribute)) {
+      return false;
+    }
+    grid->cells.assign(static_cast<std::size_t>(grid->columns) * grid->rows, cell);
+    return true;
+  }
+  const bool all_glyphs = pattern == "glyphs";
+  if (!ReadHexByte(in, all_glyphs ? &cell.attribute : &cell.glyph)) return false;
+  std::uint8_t& varying = all_glyphs ? cell.glyph : cell.attribute;
+  grid->columns = 16;
+  grid->rows = 16;
+  for (int value = 0; value < 256; ++value) {
+    varying = static_cast<std::uint8_t>(value);
+    grid->cells.push_back(cell);
   }
   return true;
 }
@@ -71,11 +113,20 @@
     std::istringstream header(line);
     std::string word;
     vorn::HtmlFrame frame;
-    if (!(header >> word >> frame.grid.columns >> frame.grid.rows) || word != "grid") {
+    header >> word;
+    const bool is_pattern = word == "fill" || word == "glyphs" || word == "attributes";
+    if (is_pattern) {
+      if (!ReadPatternGrid(header, word, &frame.grid)) {
+        return Fail("expected \"fill COLUMNS ROWS GLYPH ATTRIBUTE\", \"glyphs ATTRIBUTE\" or "
+                    "\"attributes GLYPH\": " + line);
+      }
+    } else if (word != "grid" || !(header >> frame.grid.columns >> frame.grid.rows)) {
       return Fail("expected \"grid COLUMNS ROWS\": " + line);
     }
     std::getline(header >> std::ws, frame.caption);
-    for (int row = 0; row < frame.grid.rows; ++row) {
+    // A pattern has its cells already; only a "grid" line has rows after it.
+    const int rows_to_read = is_pattern ? 0 : frame.grid.rows;
+    for (int row = 0; row < rows_to_read; ++row) {
       std::vector<std::uint8_t> glyphs, attributes;
       if (!ReadHexLine(std::cin, frame.grid.columns, &glyphs) ||
           !ReadHexLine(std::cin, frame.grid.columns, &attributes)) {
